Several dispatcher tests accept results they exist to rule out. The timer test passes however often one failing tick is told. The tests for a halt inside the event loop ignore error boxes. Writes made outside any handler are tried on the scroll bar alone, without looking at the message. A wrong box count for one property or exception type ends the test before the remaining ones run. Posted calls are not checked for waiting their turn or surviving a failed neighbour, nor a halt for passing through nested handlers. Tighten these tests without weakening any present check.

These tests pin down a contract that has few parts. An error that leaves a handler is shown once and the program goes on, a halt passes through without a box, and posted calls run on the main thread. I read each check and asked what a wrong dispatcher could do and still pass. In several places the answer is quite a lot, so the fault lies in the checks and not in the dispatcher.

The clearest case is the timer test, which asserts that `boxes.size()` is at least 1 and then looks at `boxes[0].text`. Suppose a dispatcher tells the one failing tick three times. The recorded texts are then "tick", "tick", "tick". Three is at least 1 and the first text is "tick", so the present lines pass. With the whole list compared against a list holding a single "tick", the same run fails, as it should.

An exact count is safe there. The wait shown next to the check asks for three ticks, and its handler probably fails on just one of them. The test name speaks of ticks running through the dispatcher, and telling an error once is part of that. I see no legitimate run in which a second box could appear.

The second weakness is the end of the property write test. Outside any handler it writes the scroll bar position and checks that one box came up, but it never reads the text. The track bar, check box, spin edit and radio group are not tried outside a handler at all. A box with an empty message would pass today, and so would a check box whose error is lost when no handler surrounds the write.

I therefore give each property two writes, one for inside a handler and one for outside. The second value has to differ from the first, because these controls run their handler when the value changes. The scroll bar goes to 5 and then 7, `Checked` goes to true and then false, and `ItemIndex` goes to 1 and then 0. This relies on the first write staying in force although its handler failed. That follows from the handler running because of the change, so the property should already hold the new value.

The same loop has a quieter problem. It uses `ASSERT_EQ` on the box count, and a failed assertion returns from the whole test function. If the scroll bar shows no box, the other four properties are never tried, and the failure message does not say which write was at fault. The loop over exception types has the same assertion, so a failure for the first type hides the result for the `std::runtime_error`.

The assertion is there for a reason, since indexing `boxes[0]` on an empty vector is undefined behaviour. Comparing a list of texts avoids the index altogether. A small fixture member, `Told()`, collects the texts of the recorded boxes, and a single `EXPECT_EQ` on it covers the count, the order and the wording. In the exception loop the caption and flags are still read from `boxes[0]`, so I skip to the next case when no box was recorded. The list comparison has already failed by then, so nothing is let off.

To hold that member, `DispatchTest` becomes a class derived from `VclTest` instead of an alias for it. The setup and the recorded `boxes` are inherited unchanged. I considered a helper that carries the expectations itself, but its failures would point at the helper's line and not at the test's. A function that returns the texts keeps each check in the test that makes it. The test about errors raised while a box is open builds exactly this list by hand, so it can use the member and expect the same three texts.

For the write loop I also want the failing property named, so each entry carries a short label that goes to `SCOPED_TRACE`. In the exception loop the message itself identifies the case, so streaming `c.message` into the check on `rest` is enough.

The posted call test checks the thread and the error text, but not what happens around the failure. A dispatcher that drops the rest of the queue after an exception would pass, because the failing call is the last one posted. I post one more call after it, and another from the main thread once the poster has been joined. Each successful call records a number, and the expected record is 1, 2, 3.

The call from the main thread matters for a second reason. `PostToMainThread` is documented as queuing its call, so even a caller already on the main thread should see it wait. Before `processEvents()` I therefore expect the record and the boxes to be empty. An implementation that runs such a call at once leaves 3 in the record at that point and fails. Joining the poster first fixes the order of the posts and means that the two threads never touch the vector at the same time.

The halt tests need less. The two that go through `Application->Run()` check the exit code, and the modal one also checks that the code after the modal form is not reached, but neither looks at the boxes. A halt that was reported as an error on its way out would pass. Expecting `boxes.empty()` after each closes that gap, and it holds because `EProgramHalt` does not derive from `std::exception` and so is not something the error handler shows.

The direct halt test runs a single `RunGuarded`. I add the case of a `RunGuarded` inside another, where the halt has to leave both, and check that the rest of the outer handler does not run. If the inner call swallowed the halt, `rest` would become true and no halt would reach the `catch`. Since this becomes a loop, the `FAIL()` turns into `ADD_FAILURE()`, which still fails the test but lets the second case run.

I leave out some checks that would be tempting. I do not count how often the halting timer fires, because whether another event is delivered before the loop winds down is a detail of the event loop and not a promise of the dispatcher. I also do not extend the list of properties, since the aim is to make the present cases strict. What should be confirmed by running the suite is that the second write to each control gives exactly one box. The documented behaviour of these properties says it does.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using DispatchTest = VclTest;
+using Texts = std::vector<std::string>;
+
+class DispatchTest : public VclTest {
+protected:
+    // What the boxes shown so far said, in order. One check on it covers how many there
+    // were and the text of each, and its failure does not end a loop over several cases.
+    Texts Told() const
+    {
+        Texts texts;
+        for (const auto& box : boxes) texts.push_back(box.text);
+        return texts;
+    }
+};
 
 TEST_F(DispatchTest, ExceptionsAreShownWithTheTitleAndTheRestOfTheHandlerIsSkipped)
 {
@@ -24,9 +36,9 @@
             c.raise();
             rest = true;
         });
-        EXPECT_FALSE(rest);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.message);
+        EXPECT_FALSE(rest) << c.message;
+        EXPECT_EQ(Told(), Texts{c.message});
+        if (boxes.empty()) continue;
         EXPECT_EQ(boxes[0].caption, "Tavorin");
         EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
     }
@@ -49,21 +61,35 @@
     });
     vcl::RunGuarded([] { throw Exception("接続が切れました"); });
     vcl::RunGuarded([] { throw Exception("接続が切れました"); });
-    std::vector<std::string> texts;
-    for (const auto& box : boxes) texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"接続が切れました", "別の失敗", "接続が切れました"}));
+    EXPECT_EQ(Told(), (Texts{"接続が切れました", "別の失敗", "接続が切れました"}));
     EXPECT_EQ(mostOpen, 1);
 }
 
 TEST_F(DispatchTest, HaltPassesThrough)
 {
-    try {
-        vcl::RunGuarded([] { Halt(3); });
-        FAIL() << "no halt";
-    } catch (const EProgramHalt& halt) {
-        EXPECT_EQ(halt.Code(), 3);
-    }
-    EXPECT_TRUE(boxes.empty());
+    struct Case {
+        const char* from;
+        std::function<void()> halt;
+    };
+    const Case cases[] = {
+        {"the handler itself", [] { Halt(3); }},
+        {"a handler run inside it", [] { vcl::RunGuarded([] { Halt(3); }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        bool rest = false;
+        try {
+            vcl::RunGuarded([&] {
+                c.halt();
+                rest = true;
+            });
+            ADD_FAILURE() << "no halt";
+        } catch (const EProgramHalt& halt) {
+            EXPECT_EQ(halt.Code(), 3);
+        }
+        EXPECT_FALSE(rest);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(DispatchTest, HandlersRunFromQtAreGuardedToo)
@@ -92,39 +118,59 @@
     check->OnClick = fail;
     spin->OnChange = fail;
     radio->OnClick = fail;
-    const std::function<void()> writes[] = {
-        [&] { bar->SetPosition(5); }, [&] { track->SetPosition(5); }, [&] { check->SetChecked(true); },
-        [&] { spin->SetValue(5); },   [&] { radio->SetItemIndex(1); },
-    };
-    for (const auto& write : writes) {
+    // Two writes for each property; the second changes what the first has set.
+    struct Write {
+        const char* property;
+        std::function<void()> inside;
+        std::function<void()> outside;
+    };
+    const Write writes[] = {
+        {"TScrollBar.Position", [&] { bar->SetPosition(5); }, [&] { bar->SetPosition(7); }},
+        {"TTrackBar.Position", [&] { track->SetPosition(5); }, [&] { track->SetPosition(7); }},
+        {"TCheckBox.Checked", [&] { check->SetChecked(true); }, [&] { check->SetChecked(false); }},
+        {"TSpinEdit.Value", [&] { spin->SetValue(5); }, [&] { spin->SetValue(7); }},
+        {"TRadioGroup.ItemIndex", [&] { radio->SetItemIndex(1); }, [&] { radio->SetItemIndex(0); }},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.property);
         boxes.clear();
         bool rest = false;
         vcl::RunGuarded([&] {
-            write();
+            write.inside();
             rest = true;
         });
         EXPECT_FALSE(rest);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "送信できません");
-    }
-    // Outside any handler the write's own handler is guarded as before.
-    boxes.clear();
-    bar->SetPosition(7);
-    EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Told(), Texts{"送信できません"});
+        // Outside any handler the write's own handler is guarded: the error is told and
+        // the write returns.
+        boxes.clear();
+        write.outside();
+        EXPECT_EQ(Told(), Texts{"送信できません"});
+    }
 }
 
 TEST_F(DispatchTest, PostedCallsRunOnTheMainThreadGuarded)
 {
     std::thread::id ranOn;
+    std::vector<int> ran;
     std::thread poster([&] {
-        vcl::PostToMainThread([&] { ranOn = std::this_thread::get_id(); });
+        vcl::PostToMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            ran.push_back(1);
+        });
         vcl::PostToMainThread([] { throw Exception("受信エラー"); });
+        vcl::PostToMainThread([&] { ran.push_back(2); });
     });
     poster.join();
+    // A call posted from the main thread itself is queued like the others.
+    vcl::PostToMainThread([&] { ran.push_back(3); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(boxes.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "受信エラー");
+    // The failed call takes none of those behind it along.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Told(), Texts{"受信エラー"});
 }
 
 // A halt inside the event loop ends Run(); Qt never sees the exception.
@@ -139,6 +185,7 @@
     } catch (const EProgramHalt& halt) {
         EXPECT_EQ(halt.Code(), 7);
     }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DispatchTest, HaltInsideAModalFormEndsTheModalAndTheOuterLoop)
@@ -161,6 +208,7 @@
     } catch (const EProgramHalt& halt) {
         EXPECT_EQ(halt.Code(), 9);
     }
+    EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(afterModal);
     EXPECT_FALSE(dialog->Showing());
 }
@@ -176,8 +224,7 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
     timer->SetEnabled(false);
-    ASSERT_GE(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "tick");
+    EXPECT_EQ(Told(), Texts{"tick"});  // one tick failed, and it is told once
     const int stopped = ticks;
     QTest::qWait(30);
     EXPECT_EQ(ticks, stopped);
